A window that shows a video surface is asked to repaint only when a new frame is presented. If playback is paused or stopped and the surface is then cleared, hidden, shown again or given another destination, no repaint is requested, so the window can keep its old picture until something else invalidates it. Clearing the surface, changing its visibility and changing its destination should each trigger the repaint request when that alters what the window shows. Calls that leave the display as it was, such as setting the same destination again, should not trigger it.

The comment at the top describes a single route to the screen: Present stores a frame and calls the repaint request, and the painter then fetches the frame with Latest. Three other methods also decide what the painter should draw. Clear resets latest_, SetDestination assigns destination_, and SetVisible assigns visible_. Each takes the mutex, stores its value and returns, so the window never learns that its contents are out of date.

During playback this hardly matters, because the next frame brings a repaint that picks up the new state. It matters when no next frame is coming. The window layer installs a request that calls InvalidateRect, and its painting code skips the picture when there is no frame or the surface is not visible. The painter would therefore do the right thing if it were asked to run. The missing piece is the notification, and it belongs in the surface, which knows both the old and the new state.

The alternative is to have every caller invalidate the window after calling one of these methods. That suits callers badly: the renderer works with a surface it finds by window handle, and it would have to know how that window repaints. The surface already holds repaint_ for exactly this purpose, so I use it in all three methods and leave their signatures alone.

I do not want to call the request unconditionally. A renderer may well set the same placement repeatedly, and each call would then cost a pointless repaint. The conditions follow from what is on show. Clear matters only if there is a frame and the surface is visible. A new destination matters under the same two conditions, and only if the rectangle differs. A visibility change matters only if the value differs and a frame is stored. SurfaceRect has no comparison operator, so a small file-local function, SameRect, compares the four edges. Two different empty rectangles count as a change even though both mean the whole window; that costs one harmless repaint.

Take a visible surface with a frame and the destination 0, 0, 320, 240. Today SetDestination with 0, 0, 640, 480 stores the rectangle and makes no request. With the new code it makes one request, and a second call with the same rectangle makes none. Similarly, Clear on that surface makes no request today; it will make one, and a second Clear will make none because latest_ is already empty. If the surface is hidden first, SetVisible(false) makes one request, a later change of destination makes none, and SetVisible(true) makes one, at which point the painter reads the new destination.

Locking needs care. The request may use the surface itself, and calling it with mutex_ held would deadlock as soon as it did. Each method therefore copies repaint_ into a local std::function inside the locked block and calls the copy after the block ends. The new state is stored before the lock is released, so a painter that reacts to the request sees it. As a consequence, a copy taken just before the request is replaced can still run afterwards. For the window layer that should be harmless, since a stale window handle simply fails to resolve.

The request will now also run on whichever thread calls these three methods, not just on a presenting thread. It is already required to be thread-safe, so its contract covers this. What still has to be checked is whether any caller holds a lock of its own that the request could need; with a plain InvalidateRect that is probably not a problem. I extend the top comment to name the additional triggers and the calling thread.

A test should install a counting request, present one frame, and check the count after each of the steps above, including the repeated calls that must leave it unchanged. It should also cover a surface that has no frame, where none of the three methods may make a request, and a request that calls Latest or Visible, to prove that it runs without the lock.

@@ -1,8 +1,10 @@
 /*
  * Passes video frames from presenting threads to whoever paints them, and keeps the table that
  * finds a surface by window handle. Present stores a frame, wakes the threads in WaitForCount and
- * calls the repaint request; the painter then fetches a copy with Latest. Each surface guards its
- * state with its own mutex, while one global mutex guards the table.
+ * calls the repaint request; the painter then fetches a copy with Latest. Clear, SetDestination and
+ * SetVisible call the repaint request too, on the calling thread, but only when they change what
+ * the window shows. Each surface guards its state with its own mutex, while one global mutex guards
+ * the table.
  */
 #include "win/video_surface.h"
 
@@ -12,6 +14,12 @@
 #include <utility>
 
 namespace vs {
+
+namespace {
+bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+}  // namespace
 
 void VideoSurface::Present(VideoFrame frame) {
   std::function<void()> repaint;
@@ -45,13 +53,26 @@
 }
 
 void VideoSurface::Clear() {
-  std::lock_guard lock(mutex_);
-  latest_.reset();
+  std::function<void()> repaint;
+  {
+    std::lock_guard lock(mutex_);
+    // With no picture on show the window has nothing to take away.
+    if (latest_ && visible_) repaint = repaint_;
+    latest_.reset();
+  }
+  // Called without the lock, as the callback may use the surface itself.
+  if (repaint) repaint();
 }
 
 void VideoSurface::SetDestination(SurfaceRect rect) {
-  std::lock_guard lock(mutex_);
-  destination_ = rect;
+  std::function<void()> repaint;
+  {
+    std::lock_guard lock(mutex_);
+    // Renderers may set the same place again and again; only a move of a shown picture counts.
+    if (latest_ && visible_ && !SameRect(destination_, rect)) repaint = repaint_;
+    destination_ = rect;
+  }
+  if (repaint) repaint();
 }
 
 SurfaceRect VideoSurface::Destination() const {
@@ -60,8 +81,14 @@
 }
 
 void VideoSurface::SetVisible(bool visible) {
-  std::lock_guard lock(mutex_);
-  visible_ = visible;
+  std::function<void()> repaint;
+  {
+    std::lock_guard lock(mutex_);
+    // Without a frame the window looks the same either way.
+    if (latest_ && visible_ != visible) repaint = repaint_;
+    visible_ = visible;
+  }
+  if (repaint) repaint();
 }
 
 bool VideoSurface::Visible() const {
